When the last result reports inputs as missing, the Inputs tab says so only beside the rows concerned. The rows sit in a scroll area, so a missing input can be out of sight while the header still reads "the answer follows every change". The header should say what is missing in place of that hint: the input's symbol when there is one, the number when there are several. This should also work in narrow cards, where there is room between the title and Reset. Clicking it should bring the first missing input into view.

The Inputs tab already knows which inputs the last result lacks. In `input_list`, each row asks `missing_input_message` about its own field and hands the answer to `input_editor`. That is the only place in these lines where the information is used, so it exists only where a row is drawn. The list is in a scroll area below the header, and a row further down can be marked without the user seeing the mark.

Meanwhile the header says something unhelpful. Whenever the card is wider than 420 points it paints "the answer follows every change" and takes no account of the result. With a required value absent, that sentence promises an answer that probably does not come until the value is filled in. The space is there and is the right place for the news, because the header stays put while the list scrolls.

So I want the header to replace the hint whenever at least one listed row is marked missing. With one such row the symbol is the most useful thing to say, so the text is "b missing". With several, a list of symbols would soon run out of room, so the text is a count, such as "3 missing". With none, the header keeps the hint and its 420-point condition exactly as they are.

The header and the rows must not disagree, so both should ask the same question. I move the check for a result and the call to `missing_input_message` into `row_missing_message`, which the list uses in place of its own conditional. `find_missing_rows` walks `shown_inputs` with the same helper, so the target of a formula, which has no row, is not counted. An alternative is to test for empty required fields directly, but that would be a second definition of "missing" and could contradict the marks beside the rows.

I also consider gathering the messages once in `inputs_tab` and passing them down to the list. The header is drawn before the Find row, and the Find row can change the target in the same frame. The list would then work from messages gathered for the old target. Asking again per row keeps the list's present timing, and the cost is one extra pass over a short list of inputs. The header may therefore lag the rows by one frame after an edit or a change of target, which nobody will notice.

Clicking the note needs no new scrolling code. `scroll_to_input` on the open capability is already a one-shot request for bringing an input into view, and `inputs_tab` already handles the case where the card's head is not wholly in sight. The note only stores the first missing symbol there. Because `inputs_tab` takes the request before it draws the header, a click is served in the next frame, and I add that to the comment beside the exchange. I expect the frame after a click to be drawn anyway, but that still has to be checked in the running window.

I leave keyboard focus alone. The state has a separate one-shot for it, `pending_input_focus`, but who takes it and when is decided outside this tab, and the need here is to find the row. If the row is already wholly in sight, a click moves nothing, because the list scrolls only for a row that crosses its clip rectangle. That is acceptable, since the mark is then already in front of the user.

The width needs some care. The 420-point limit suits a long hint, but narrow cards are where the note matters most, so I do not apply the limit to it. Instead I use the room between the title and Reset, which the hint already gets as its greatest width. `ellipsize` returns the whole text when its maximum is 0 or less, so a negative room would paint the note over the buttons. For that reason the note is left out below 24 points of room, which also avoids showing a lone ellipsis.

Take a card 500 wide with Compute 96 and Reset 60, and suppose "Inputs" paints 50 wide. The room is then 500 - 96 - 60 - 16 - 58, which is 270. If the result marks only `b`, the present header paints "the answer follows every change", while the new one paints "b missing" in the palette's error colour. In a card 320 wide the room is 90. The present header leaves that space blank, and the new one fits the note into it, cut with an ellipsis if a symbol is long.

For the drawing I use `frameless_button` rather than `paint_text_line`, because the latter only paints and cannot be clicked. The button gets a fixed id, since its text changes with the count and would otherwise give the widget a new identity each time. The hover text names the input that the click leads to, which matters most when the note shows only a number. The pointing hand marks it as clickable.

Nothing moves around the note. Reset and Compute are placed by absolute positions worked out from the right edge, so setting the cursor for the note does not affect them. The functions other code relies on, `accent_button`, `shown_inputs` and `find_shown`, keep their signatures and results, so the Ask box and the existing tests get what they get today.

A test in the window should pin down four things. A result without missing inputs keeps the hint, and one missing input shows its symbol. Two or more show the count, and a click on the note brings the first of them into the list's visible part. A formula whose target is blank is also worth a case, as the target must not be counted. I do not record a new screen region for the note, so such a test would have to find it by its position beside the title.

@@ -24,10 +24,55 @@
     std::vector<std::pair<std::string, Rect>> list;
 };
 
+// The rows of the list marked as missing: how many, and the symbol of the first in list order.
+struct MissingRows {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// The text that marks an input's row as missing, empty when the row has no such mark. An input can
+// be reported missing only once there is a result.
+std::string row_missing_message(const OpenCapability& cap, const data::InputField& f) {
+    return cap.result ? missing_input_message(*cap.result, cap.form, f) : std::string();
+}
+
+// Asks the same question as the rows themselves, so that the header and the list agree; the target
+// has no row and is not counted.
+MissingRows find_missing_rows(const OpenCapability& cap) {
+    MissingRows missing;
+    for (const std::size_t i : shown_inputs(cap.form)) {
+        const data::InputField& f = cap.form.inputs[i];
+        if (row_missing_message(cap, f).empty()) continue;
+        if (missing.count == 0) missing.first = f.symbol;
+        ++missing.count;
+    }
+    return missing;
+}
+
+// The header's note of what is missing, "b missing" or "3 missing", at x and centred on the height
+// `middle`; a click brings the first missing input into view.
+void missing_rows_note(TabContext& tab, const MissingRows& missing, float x, float middle,
+                       float room) {
+    // Too little room for a readable text. It also keeps a room of 0 or less from ellipsize, which
+    // would then not cut the text at all.
+    if (room < 24.0f) return;
+    const std::string what = missing.count == 1 ? missing.first : std::to_string(missing.count);
+    const std::string text = ellipsize(what + " missing", Family::Proportional, 12.0f, room);
+    const float h = text_size(text, Family::Proportional, 12.0f).y;
+    ImGui::SetCursorScreenPos(ImVec2(x, middle - h * 0.5f));
+    // The id is fixed because the text changes with the count.
+    const ButtonResponse note = frameless_button(text, Family::Proportional, 12.0f,
+                                                 tab.palette.error, "missing_rows");
+    hover_text("Show " + missing.first + " in the list");
+    hand_cursor();
+    if (note.clicked) tab.cap.scroll_to_input = missing.first;
+}
+
 // Places everything by absolute position within one row 32 high, then returns the cursor to the
 // start and reserves the row, so that what follows begins below it whatever the buttons did to the
 // cursor.
-void inputs_header(TabContext& tab) {
+// Between the title and the buttons stands the note of the missing inputs, or else the hint.
+void inputs_header(TabContext& tab, const MissingRows& missing) {
     const Palette& p = tab.palette;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -40,13 +85,16 @@
     // Compute rightmost, Reset to its left.
     const float compute_w = std::max(96.0f, text_size("Compute", Family::Bold, 14.5f).x + 24.0f);
     const float reset_w = text_size("Reset", Family::Proportional, 13.0f).x + 24.0f;
-    if (width > 420.0f) {
+    // The room between the title and the Reset button.
+    const float room = start.x + width - compute_w - reset_w - 16.0f - x;
+    if (missing.count > 0) {
+        missing_rows_note(tab, missing, x + 2.0f, start.y + row_h * 0.5f, room);
+    } else if (width > 420.0f) {
+        // The width test leaves the hint, unlike the shorter note, out of narrow cards altogether.
         const char* hint = "the answer follows every change";
         const float h = text_size(hint, Family::Proportional, 12.0f).y;
-        // The last argument is the room between the title and the Reset button; the width test
-        // above leaves the hint out of narrow cards altogether.
         paint_text_line(hint, p.text_faint, false, x + 2.0f, start.y + (row_h - h) * 0.5f, 12.0f,
-                        start.x + width - compute_w - reset_w - 16.0f - x);
+                        room);
     }
     // Right-aligned positions: in a width of 500 with Compute 96 and Reset 60 wide, Reset starts
     // at 336 and Compute at 404, 8 points apart.
@@ -120,10 +168,8 @@
         if (k % columns == 0) ImGui::TableNextRow();
         ImGui::TableNextColumn();
         data::InputField& f = form.inputs[shown[k]];
-        // An input can be reported missing only once there is a result. The string is a local
-        // because input_editor takes just a view of it.
-        const std::string missing =
-            tab.cap.result ? missing_input_message(*tab.cap.result, form, f) : std::string();
+        // The string is a local because input_editor takes just a view of it.
+        const std::string missing = row_missing_message(tab.cap, f);
         // Passing the position in the form, not k, keeps an input's widget IDs the same when a
         // change of target shifts the rows.
         const Rect row = input_editor(f, shown[k], tab.palette, tab.out, focus, missing);
@@ -222,14 +268,15 @@
         ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(rect_min(head), rect_max(head)),
                             ImGuiScrollFlags_KeepVisibleEdgeY);
     // While waiting, the request stays stored in the capability; otherwise the exchange takes it
-    // out, so it scrolls once and does not hold the view in place on later frames.
+    // out, so it scrolls once and does not hold the view in place on later frames. A click on the
+    // header's note of missing inputs comes after this point and is served in the next frame.
     const std::optional<std::string> scroll_to =
         waiting ? std::nullopt : std::exchange(tab.cap.scroll_to_input, std::nullopt);
     const std::optional<Rect> content = tab_card(tab, "inputs");
     if (!content) return;
     const Rect inner = *content;
     begin_area("##inputs_tab", inner);
-    inputs_header(tab);
+    inputs_header(tab, find_missing_rows(tab.cap));
     // ImGui has already added its item spacing after the header; subtracting it leaves a gap of
     // exactly 4 points.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f - ImGui::GetStyle().ItemSpacing.y);
